The page-list benchmark lets me choose how many pages the notebook has, but the text of each page always has the same length. I therefore cannot tell the cost per page from the cost per byte of text. Let me also choose the text length on the command line, from just the short opening lines up to a size the server still accepts for a page, and show the choice in the report's first line. Without arguments it should measure what it does today. Values that are not whole numbers in range, and surplus arguments, should end with a usage message.

The benchmark takes one argument, the number of pages, and builds each page's text from a fixed opening of two lines plus a loop that always runs 30 times. The cost of writing the answer has two parts. One is paid per page, for the member names, the identifiers and the row step, and the other is paid per byte of text, for escaping and copying. When only the page count can change, both parts grow together, so no pair of runs can separate them.

What is missing is a second number that sets how many times that loop runs. I call the repeated piece a trecho, because each pass appends one word and a fixed tail. I count trechos rather than bytes because the default of 30 then reproduces today's text exactly. A target in bytes would either cut a word, possibly inside an accented character, or overshoot by a varying amount, and the default would no longer match the present text.

The range matters at both ends. Zero is useful, since it leaves only the opening lines and makes the cost per page dominate. At the top, the server refuses page content above `limites::kConteudoPagina`, which is 2 MiB counted in bytes, so measuring longer texts would describe pages that no student can store. I derive the maximum from that limit divided by 32, which gives 65536 trechos. This relies on a trecho staying under 32 bytes. The tail takes 16 bytes, so a word may have up to 15, and whoever adds a longer word to the list has to check this again. The constant's comment says so.

Parsing needs care as well. `std::atoi` returns 0 for text that is not a number and stops silently at the first odd character. With two numbers on the command line a slip is easier to make, and the run would then measure something other than what was asked. I use `std::from_chars` in a small helper that demands that the whole argument is consumed and that the value lies between 0 and a maximum. The same helper reads both arguments, because being strict about only one of them would be surprising.

Take the arguments `1000 0`. Under the present lines the second argument is ignored, so every page still gets its 30 repetitions. Under the new lines `trechos` is 0, the inner loop does not run, and each page's text is just the opening, which is 39 bytes in UTF-8. The first line of the report then says 1000 páginas de 0 trechos, so two saved outputs cannot be confused.

Take `1e3` as the page count. Today `std::atoi` reads 1, and the benchmark measures a notebook of one page. With the new helper, `std::from_chars` stops at the `e`, the end of the argument is not reached, and the program prints its usage on standard error and returns 2. A count of `-5` builds an empty list today and is refused from now on, while a plain `0` remains a valid request for an empty notebook. A third argument is refused too, where it used to be ignored.

The check runs before any page is built, so a refused call does no work and creates no temporary folder. I do not cap the product of the two numbers. A large page count together with the largest text can need a lot of memory, but that is the user's explicit choice, and a suitable cap would depend on the machine. The opening comment has to describe the second argument, since that is where the command to run is documented.

A check by hand should pin down a few things. A run without arguments and a run with `1000 30` should report the same byte count. A run with `1000 0` should report a much smaller one. The value 65536 should be accepted and 65537 refused, and an empty string or a number with trailing characters should give the usage message. The only difference in the default report's wording is the trecho count in its first line. The timings still come from the same measuring function, which I leave alone.

@@ -2,14 +2,22 @@
 // same bytes copied into a fresh buffer (what serving a static file costs in this step) and the
 // generic path (a JSON tree per page, then the escaping serializer). Then the whole step from a
 // SQLite database: the rows copied into pages first, and written straight from the rows.
-//   cmake --build build/bench --target lumaris-bench-lista && build/bench/bin/lumaris-bench-lista [pages]
+//   cmake --build build/bench --target lumaris-bench-lista &&
+//     build/bench/bin/lumaris-bench-lista [pages [chunks]]
+// `pages` is how many the notebook has; `chunks` is how many pieces of some 25 bytes each page's
+// text repeats after its opening lines. Few chunks show what a page costs, many what a byte costs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/api.h"
@@ -20,6 +28,21 @@
 
 using namespace lumaris::servidor;
 using relogio = std::chrono::steady_clock;
+
+constexpr int kPaginasPadrao = 1000;
+constexpr int kTrechosPadrao = 30;
+// A chunk (a word and its fixed tail) stays under 32 bytes, so that the longest text asked for is
+// still one the server accepts for a page.
+constexpr int kMaximoTrechos = static_cast<int>(limites::kConteudoPagina.maximo / 32);
+
+// The whole of `texto` as a number from 0 to `maximo`; nullopt for anything else.
+std::optional<int> ler_numero(std::string_view texto, int maximo) {
+  int numero = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc{} || parada != fim || numero < 0 || numero > maximo) return std::nullopt;
+  return numero;
+}
 
 // The median of several rounds, in microseconds per answer.
 double mediana_us(const std::function<std::size_t()>& escrever) {
@@ -40,7 +63,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::optional<int> paginas_pedidas =
+      argc > 1 ? ler_numero(argv[1], std::numeric_limits<int>::max()) : kPaginasPadrao;
+  const std::optional<int> trechos_pedidos = argc > 2 ? ler_numero(argv[2], kMaximoTrechos) : kTrechosPadrao;
+  if (argc > 3 || !paginas_pedidas || !trechos_pedidos) {
+    std::fprintf(stderr,
+                 "uso: lumaris-bench-lista [páginas [trechos]]\n"
+                 "  páginas  quantas o caderno tem (padrão: %d)\n"
+                 "  trechos  quantos o texto de cada página repete, de 0 a %d (padrão: %d)\n",
+                 kPaginasPadrao, kMaximoTrechos, kTrechosPadrao);
+    return 2;
+  }
+  const int n = *paginas_pedidas;
+  const int trechos = *trechos_pedidos;
   std::vector<Pagina> paginas;
   // Text like a school page's (and like lumaris-semear-carga's): Portuguese, an accent every
   // dozen bytes or so, a line break, a quote and an emoji now and then.
@@ -49,7 +84,8 @@
   for (int i = 0; i < n; ++i) {
     const std::string numero = std::to_string(i);
     std::string conteudo = "Linha um\nLinha dois com \"aspas\" e 🎉\t";
-    for (int j = 0; j < 30; ++j) conteudo += palavras[(i * 7 + j * 3) % palavras.size()] + " texto de apoio ";
+    for (int j = 0; j < trechos; ++j)
+      conteudo += palavras[(i * 7 + j * 3) % palavras.size()] + " texto de apoio ";
     paginas.push_back({"p" + numero, "caderno-1", "Página \"" + numero + "\" — revisão",
                        i % 2 ? "tarefa" : "nota", i % 4 == 1, i % 2 ? "2026-03-10" : "", conteudo});
   }
@@ -95,7 +131,7 @@
   }
   std::filesystem::remove_all(pasta);
 
-  std::printf("paginas/listar, %d páginas (%zu bytes):\n", n, pronto.size());
+  std::printf("paginas/listar, %d páginas de %d trechos (%zu bytes):\n", n, trechos, pronto.size());
   std::printf("  cópia dos mesmos bytes (âncora)   %9.1f µs\n", copia);
   std::printf("  árvore JSON + serializador        %9.1f µs  (%.1f× a âncora)\n", arvore, arvore / copia);
   std::printf(
